When an update is killed or the machine loses power mid-download, its hidden temporary package stays beside the program. Nothing ever removes it, so each interrupted update can leave up to 512 MiB behind. Starting to receive a new package should first clear such leftovers from the program's folder, including those left by today's version. A file counts as a leftover when it has our temporary name, has not been written for more than a day, and is not held by an update that is still running. Trouble during this cleanup must not make the update fail.

The temporary package is protected against ordinary failures only. As the comment at the top says, the destructor unlinks the file until the rename succeeds, so an error at any earlier step leaves the old program in place and no stray file. A process that gets SIGKILL, or a machine that loses power, runs no destructor. The file then stays in the folder under its hidden name.

Nothing in create_beside deals with such a file later. It takes the executable's parent folder, builds the pattern with six X, and lets mkostemp create a fresh file. Because mkostemp picks a new random name each time, an old leftover is neither reused nor overwritten. The leftovers therefore add up, and they are easy to miss because their names start with a dot.

create_beside is the right place for the cleanup. It already knows the folder, and it is the one step that every package passes through before any bytes are written. The updater calls it for the program's executable, and the archive code calls it for its own targets, so both benefit without changing. I run the cleanup before mkostemp, because the space held by a leftover may be exactly what the new package needs.

The difficult part is telling a leftover from a file that another running update is still filling. Age alone is not quite enough: a laptop can be suspended in the middle of a download for two days, and a second update started after it wakes would see a file that looks abandoned. If that file were unlinked, the first update would later fail at its rename. So I want a sign that the owner is still alive, and an flock on the descriptor gives that, because the kernel drops the lock when the process dies, however it dies.

The lock alone is not enough either. There is a short gap between mkostemp and flock in which a brand new file exists without a lock, and files made by the present code never carry one. Requiring more than 24 hours since the last write covers the gap and still lets the old unlocked leftovers be collected. The one case that remains is a process of the present version that is suspended for over a day, and I accept that because it ends with the transition to the new version.

The order of the checks matters. The cleanup looks at the file type and the age before it tries the lock, so it never holds a lock on a fresh file, not even briefly. Otherwise it could take the lock in the gap after another process's mkostemp, and that process's own non-blocking flock would fail.

Some file systems may not support flock. In create_beside I ignore the result, since an update should not be refused for lack of a lock. The cleanup needs its own flock call to succeed before it unlinks anything, so where locks do not work it removes nothing. The feature then does no good there, but also no harm.

The name test has to be strict, because this code deletes files in a folder that may be shared, such as a general bin folder. It accepts the prefix, exactly six more characters, and only letters and digits among them. I build the mkostemp pattern from the same two constants as the test, so the two cannot drift apart. The resulting pattern is still .zept-update-XXXXXX, so the files that exist today match it too.

Opening the candidate also needs some care. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO with a matching name from blocking the open, and the S_ISREG test on the descriptor skips directories and other non-regular files. A file that cannot be opened, for instance one with mode 0600 that belongs to another user, is simply left alone.

Take a folder that holds .zept-update-a1B2c3, last written three days ago by a process that was killed. Under the present lines, create_beside adds a second file, say .zept-update-Qz81Lm, and both are there while the download runs. Under the new lines, the age is 259200 seconds, which is more than 86400, the flock succeeds because no process holds it, and the old file is unlinked before the new one is created.

Now take the same file written ten minutes ago. Its age is 600 seconds, so it is kept, whether or not its owner is alive; a later update can collect it. An age of exactly 86400 seconds is also kept, because the comparison is strict. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays as well.

The cleanup returns nothing, and every failure in it is swallowed. For the folder scan I use the error_code forms of directory_iterator, including increment, because a range-based for loop would throw if reading the folder failed halfway. An unreadable folder therefore just means no cleanup, and mkostemp still decides whether the update can start. Any errno left behind by the scan does no harm, since the error text is built only after mkostemp itself has failed and set errno. The lock needs no work in the move constructor: it belongs to the open file description, so it stays with the descriptor that m_fd hands over, and I note that in the comment there.

A test should create files in a temporary folder and set their modification times back with std::filesystem::last_write_time. It should check that a matching file two days old is gone after create_beside, while a fresh one, a two-day-old one with a different name, and a matching directory all remain. A further case should keep one PackageFile alive, set its file's time back by two days, call create_beside again for the same folder, and check that the first file still exists. That last case is the one that proves the lock does its part, since the age alone would allow the removal.

@@ -3,19 +3,27 @@
  * with one rename. The object owns both the descriptor and the file's name: append fills the file,
  * check_executable reads back its header, and install_over syncs it, sets its mode and renames it.
  * Until that rename succeeds the destructor unlinks the file, so a failure at any earlier step
- * leaves the old program in place.
+ * leaves the old program in place. A process that is killed runs no destructor, so create_beside
+ * first removes the files that such updates left in the folder. A lock on the descriptor tells
+ * the file of a running update from a leftover.
  */
 #include "updater/package_file.hpp"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zept::updater {
@@ -24,6 +32,51 @@
 
 AppError system_error(const std::string& what) {
   return AppError::plain(what + ": " + std::strerror(errno));
+}
+
+// A temporary file is named by this prefix and the six characters that mkostemp puts in place of
+// the X.
+constexpr std::string_view k_temporary_prefix = ".zept-update-";
+constexpr std::string_view k_temporary_pattern = "XXXXXX";
+
+// Only a file that was not written for longer than this can be a leftover. The age protects a file
+// whose owner has created it but not locked it yet.
+constexpr std::time_t k_leftover_age_seconds = 24 * 60 * 60;
+
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(k_temporary_prefix) ||
+      name.size() != k_temporary_prefix.size() + k_temporary_pattern.size())
+    return false;
+  name.remove_prefix(k_temporary_prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  struct stat info{};
+  // The lock is tried last, so that a fresh file is never locked from here, not even briefly.
+  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         std::time(nullptr) - info.st_mtime > k_leftover_age_seconds &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (abandoned)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed updates left in the folder. Failures are let go on purpose: a leftover that
+// stays is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (is_temporary_name(entry->path().filename().string()))
+      remove_if_abandoned(entry->path());
+  }
 }
 
 }  // namespace
@@ -48,18 +101,27 @@
     return fail(AppError::plain("the program's executable is unknown: cannot install over it"));
   }
   const auto folder = executable.parent_path();
+  // Before the new file is created, because each leftover may hold up to 512 MiB that the new
+  // package needs.
+  remove_leftovers(folder);
   // mkostemp overwrites the six X in this buffer, so afterwards it holds the real path.
-  std::string pattern = (folder / ".zept-update-XXXXXX").string();
+  std::string pattern =
+      (folder / (std::string(k_temporary_prefix) + std::string(k_temporary_pattern))).string();
   // mkostemp creates the file exclusively with mode 0600.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     return fail(system_error("cannot create the update file in " + folder.string()));
   }
+  // Marks the file as in use; the kernel drops the lock when the process ends, however it ends.
+  // The result is ignored: where locks do not work, remove_if_abandoned gets none either and
+  // removes nothing.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   return PackageFile(fd, pattern);
 }
 
 // The source is left with descriptor -1 and marked installed, so its destructor neither closes nor
-// unlinks what now belongs to the new object.
+// unlinks what now belongs to the new object. The lock from create_beside belongs to the open file
+// and so moves along with the descriptor.
 PackageFile::PackageFile(PackageFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)),
       m_path(std::move(other.m_path)),
